The tests for tavsave use a save whose numbered entries all sit inside their ranges: the first and last variable, string, sprite and array element are empty or zero. A listing that skipped either end would still pass, and an author would be misled about what a save holds. The tests should also pin the first and last entry of these four kinds, each under its right number.

The fixture `a_save()` fills numeric variables 1 and 150, string 3, sprite 12 and the middle element of an array of three. A saved game keeps 200 local variables, numbered 0 to 199, each with a number and a string, and 1000 sprites, numbered 0 to 999. So nothing in the fixture has a visible value at either end of a range. If a loop in the tool started at 1 or stopped one entry early, the output for this save would be the same as from a correct loop, and no check could tell them apart.

I want to put the missing values into `a_save()` itself and leave its present entries as they are. A second fixture would have to repeat the call stack, the position and the other fields that make the save acceptable, just to differ in a few numbers. The entries already there keep their values, so existing checks on them still hold. The array changes from {0, 5, 0} to {4, 5, 6}, which keeps 5 at element 1. The test that cuts a file short also builds it from `a_save()`, but `text_x` is written before the variables, sprites and arrays, so its byte position does not move.

The new expectations go into a test of their own, so that a failure there points at the ends of the ranges and not at the format of a line. With the present fixture, a tool that stopped after variable 198 would print `%150 = -9` and lose nothing, because variable 199 is zero. With the new values, variable 199 holds -3, so the same tool would lack `%199 = -3` and fail. At the other end, a sprite loop starting at 1 passes unnoticed today, while the new save requires `sprite 0 = "first.bmp" at (-8, 0), visible, cell 0`.

An entry must also appear under its own number. Variables 198 and 200 make useful neighbours of 199: the first is zero and zero variables are left out, and the second lies beyond the saved range. The new test therefore expects no line for either. I do not make the same claim for empty strings or zero array elements, because whether the tool leaves those out is not something I can take from these tests.

Both new sprites are marked visible with cell 0, like sprite 12, so I do not have to guess how a hidden sprite is worded. The negative x of sprite 0 is probably harmless, since a sprite may stand partly off the screen, and it shows that the sign survives. The texts at the ends are plain ASCII, which is the same in Shift-JIS and UTF-8; string 3 remains the case for the conversion. The script has to be the same game as before, because the save file does not say how many elements an array has, and the fixture's three values only fit that declaration.

@@ -24,12 +24,15 @@
 
 BuiltSave a_save() {
   BuiltSave s;
-  s.numbers = {{1, 2}, {150, -9}};
-  s.strings = {{3, platform::utf8_to_sjis("文字")}};
+  // Of each numbered kind the first and the last are set, and one or two between them.
+  s.numbers = {{0, 7}, {1, 2}, {150, -9}, {199, -3}};
+  s.strings = {{0, "first"}, {3, platform::utf8_to_sjis("文字")}, {199, "last"}};
+  s.sprites[0] = {"first.bmp", -8, 0, 1, 0};
   s.sprites[12] = {"a.bmp", 10, 20, 1, 0};
+  s.sprites[999] = {"last.bmp", 632, 472, 1, 0};
   s.background = "#102030";
   s.midi = "song.mid";
-  s.arrays = {{0, 5, 0}};
+  s.arrays = {{4, 5, 6}};  // the game's `dim ?0[2]` declares elements 0 to 2
   s.pages = {platform::utf8_to_sjis("一ページ\n二行目")};
   s.call_stack = {30};
   s.line = 4;
@@ -56,6 +59,25 @@
   EXPECT_FALSE(has(r.out, "%2 = ")) << r.out;  // variables at 0 are left out
 }
 
+TEST_F(Tavsave, PrintsTheFirstAndTheLastOfEachKind) {
+  write("game/0.txt", platform::utf8_to_sjis(kGame));
+  write("save1.dat", a_save().file());
+  ToolRun r = run("tavsave", "--game game save1.dat");
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  // A saved game keeps %0 to %199, $0 to $199 and the sprites 0 to 999.
+  EXPECT_TRUE(has(r.out, "%0 = 7")) << r.out;
+  EXPECT_TRUE(has(r.out, "%199 = -3")) << r.out;
+  EXPECT_TRUE(has(r.out, "$0 = \"first\"")) << r.out;
+  EXPECT_TRUE(has(r.out, "$199 = \"last\"")) << r.out;
+  EXPECT_TRUE(has(r.out, "sprite 0 = \"first.bmp\" at (-8, 0), visible, cell 0")) << r.out;
+  EXPECT_TRUE(has(r.out, "sprite 999 = \"last.bmp\" at (632, 472), visible, cell 0")) << r.out;
+  EXPECT_TRUE(has(r.out, "array 0 (in declaration order), element 0 = 4")) << r.out;
+  EXPECT_TRUE(has(r.out, "array 0 (in declaration order), element 2 = 6")) << r.out;
+  // The last variable is not listed under a neighbour's number.
+  EXPECT_FALSE(has(r.out, "%198 = ")) << r.out;
+  EXPECT_FALSE(has(r.out, "%200 = ")) << r.out;
+}
+
 TEST_F(Tavsave, NamesTheFieldWhereADamagedFileBreaks) {
   write("game/0.txt", platform::utf8_to_sjis(kGame));
   std::string file = a_save().file();
